A tube follows its spline in world space, but its vertices are stored in the local space of the renderer's object. If that object is moved, turned or scaled while the spline, clip range and settings stay the same, RebuildIfChanged does nothing and the tube is drawn away from the spline until something else triggers a build. The tube should stay on its spline when the object's placement changes, and count that as a rebuild. An empty tube should not rebuild for a move, and a scale of zero on its own should leave the last mesh alone.

The spline's points are in world space, while the generated mesh is in the local space of the renderer's object. Build bridges the two with `toLocal`, the object's `worldToLocalMatrix()` at the moment of the build. The vertices are therefore only right for the placement the object had then. Once the object moves, the same vertices are drawn through a different matrix and the tube leaves the spline.

RebuildIfChanged does not notice this. Its condition covers the spline's address and version, both ends of the clip range, the radius, the sides and the samples per segment. If all of these match what the last build recorded, it returns. The placement of the object is an input to the vertices just as much as the radius is, but it is missing from that list.

A simple example is a straight spline from (0, 0, 0) to (0, 0, 4) with the renderer's object at the origin. The first ring's centre is (0, 0, 0) in local space and is drawn at (0, 0, 0). If the object then moves to (2, 0, 0) and nothing else changes, the present condition is true and the function returns. The stored centre is still (0, 0, 0) locally, so the ring is drawn at (2, 0, 0), two units beside the spline. With the new check the matrix differs, Build runs, the centre becomes (-2, 0, 0) locally and it is drawn at (0, 0, 0) again.

UpdateGrid already does half of the work. It compares `toLocal` with `_gridToLocal` and rewrites the whole grid when they differ. The tube therefore corrects itself as soon as a build happens for another reason, such as a new clip end. That makes the present behaviour more awkward, because a tube can drift with its object for a while and then jump back when an unrelated value changes. What is missing is only the trigger.

`_gridToLocal` is also the right value to compare with, so I need no further record of the placement. After any build that produced rings, UpdateGrid has run and `_gridToLocal` equals the matrix those rings were written with. The one state in which it can be stale is after an empty build, because that branch returns before the matrix is read. There `_builtRings` is set to 0, and I use that as the sign that there are no vertices to keep in place.

So the check on the placement comes after the existing comparison and only when that comparison finds nothing new. If any other input changed, a build is due anyway and there is no point in reading the matrix first. If `_builtRings` is 0, the function returns as it does today, so moving the object of a hidden tube costs no build. The game sets empty ranges such as `SetClipRange(d, d)`, so this case is real. When the range opens later, the changed clip values cause a build that reads the current matrix.

Without a renderer there is no matrix to ask for. The old condition returned in that case once something had been built, and the new code keeps that: a null renderer means no rebuild. Build itself leaves early without a renderer, so calling it would achieve nothing.

A scale of zero needs care, because the feature would otherwise make it worse than it is now. World to local is then the inverse of a singular matrix, which probably contains infinities or NaN. Today an object that shrinks to zero with nothing else changing keeps its last good vertices. A plain `!=` would start a build at that moment and put unusable numbers into the mesh. HasMoved therefore requires the new matrix to be finite before it reports a move. An object with zero scale shows nothing, so the old vertices do no harm, and once the scale is back the matrix is finite and is compared as usual.

The finite test also settles a second trap. If another input changes while the scale is zero, Build still runs as it does now and `_gridToLocal` may end up holding NaN. NaN differs from everything, itself included, so a bare comparison would rebuild on every call for as long as the scale stayed zero. With the finite test nothing happens until a usable matrix appears. That matrix then differs from the recorded one, so the tube is built again with proper vertices.

I considered correcting the existing vertices with the difference between the old and the new matrix instead of writing the rings again. That would save evaluating the spline, but each move would start from already rounded positions, and an object that moves every frame would accumulate error. The rings at the clip ends are written from the spline on each build, so they could also stop agreeing with the grid. Writing the grid from the spline gives the same vertices as a forced Rebuild at that placement, and I prefer that.

Since moves can now cause a build every frame, I do want UpdateGrid to skip work that a move cannot affect. At present any difference that sets `all` also recomputes the cosine and sine of every corner and assigns the whole `_grid` afresh. Neither depends on the matrix or the radius. I separate the two questions: `relaid` covers `force`, the spline's address and the counts, while `all` adds the matrix and the radius. Only `relaid` touches `_steps`, `_corners` and the size of `_grid`.

The rings written stay the same under that split. When `all` is true the loop still starts at ring 0 with `lastMoved` equal to `_steps`, and when it is false the partial path is entered with the same condition as before. `lastMoved` has to be initialised after the `relaid` block, because `_steps` may change there. For a spline with two points and 8 samples per segment, `_steps` is 8, so a move rewrites 9 rings and leaves the corner table alone.

There is a visible consequence for callers. `rebuildCount()` now goes up when the object is moved, and a tube no longer travels, turns or grows with its object between builds. SplineUpdater calls `RebuildIfChanged()` on its tubes, so this takes effect without any call from the game. Code that relied on shifting the object to shift the tube would have to move the spline instead, and the stages that own yarn tubes should be checked for that.

A test should build a tube, move its object, call RebuildIfChanged and expect `rebuildCount()` to rise by one, with the vertices taken through the object's matrix landing where they were before the move. A second call without a change must not raise the count. Turning and scaling by 2 deserve the same check. Two more cases pin the exceptions: moving the object with an empty clip range leaves the count alone, and a scale of zero leaves both the count and the vertices as they were.

@@ -1,9 +1,13 @@
 /*
  * Turns a spline into tube vertices through a cache of rings. RebuildIfChanged compares the
- * current inputs with those the last Build recorded. Build lets UpdateGrid refresh the grid rings,
- * picks the ones inside the clip range, adds end rings where needed and copies them into flat
- * arrays for the mesh. The grid covers the whole spline whatever the clip range, so moving only
- * the range costs at most two new rings. WriteRing takes its normal from the ring before, so the
+ * current inputs with those the last Build recorded. The placement of the renderer's object is one
+ * of them: the spline is in world space and the vertices are in the object's, so a tube whose
+ * object moved has to be written again to stay on its spline.
+ *
+ * Build lets UpdateGrid refresh the grid rings, picks the ones inside the clip range, adds end
+ * rings where needed and copies them into flat arrays for the mesh. The grid covers the whole
+ * spline whatever the clip range, so moving only the range costs at most two new rings, while
+ * moving the object rewrites the grid. WriteRing takes its normal from the ring before, so the
  * grid has to be written in ascending order.
  */
 #include "platform/spline/TubeGenerator.h"
@@ -31,6 +35,26 @@
   // the range is 0, not 1.
   return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
+
+bool IsFinite(const engine::Mat4& m)
+{
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[column][row]))
+        return false;
+  return true;
+}
+
+// Whether the renderer's object was moved, turned or scaled since vertices were written with
+// `writtenWith`, its world-to-local matrix at that time.
+bool HasMoved(const engine::MeshRenderer& renderer, const engine::Mat4& writtenWith)
+{
+  const engine::Mat4 toLocal = renderer.transform().worldToLocalMatrix();
+  // An object scaled to 0 has no usable inverse. It shows nothing either, so the vertices it has
+  // can stay until the scale is back. The test also keeps a NaN, which differs from itself, from
+  // asking for a build on every call.
+  return IsFinite(toLocal) && toLocal != writtenWith;
+}
 } // namespace
 
 void TubeGenerator::OnEnable()
@@ -78,10 +102,21 @@
   // The address is compared as well as the version, since two splines may have equal version
   // numbers. The settings are compared as they were set, before clamping: going from 1 side to 2
   // rebuilds, though both give 3 corners.
-  if (_built && s == _builtSpline && (!s || s->version() == _builtVersion) &&
-      _clipFrom == _builtFrom && _clipTo == _builtTo && radius == _builtRadius &&
-      sides == _builtSides && samplesPerSegment == _builtSamples)
-    return;
+  const bool sameInputs = _built && s == _builtSpline && (!s || s->version() == _builtVersion) &&
+                          _clipFrom == _builtFrom && _clipTo == _builtTo &&
+                          radius == _builtRadius && sides == _builtSides &&
+                          samplesPerSegment == _builtSamples;
+  if (sameInputs)
+  {
+    // An empty tube has no vertices to keep in place. The build that fills it again reads the
+    // object's placement itself.
+    if (_builtRings == 0)
+      return;
+    // The last build had rings, so _gridToLocal is the matrix they were written with.
+    const auto* renderer = GetComponent<engine::MeshRenderer>();
+    if (!renderer || !HasMoved(*renderer, _gridToLocal))
+      return;
+  }
   Build(false);
 }
 
@@ -138,13 +173,14 @@
   const int corners = std::max(3, sides);
   const int segments = std::max(0, s.pointCount() - 1);
   const int samples = std::max(1, samplesPerSegment);
-  // Each of these inputs affects the whole grid, so a change in one rewrites every ring. A new
-  // spline version alone takes the partial path below.
-  const bool all = force || &s != _gridSpline || toLocal != _gridToLocal || radius != _gridRadius ||
-                   corners != _gridCorners || segments != _gridSegments || samples != _gridSamples;
-  size_t first = 0;
-  size_t lastMoved = 0;
-  if (all)
+  // The corner table and the number of rings do not depend on the radius or on where the object
+  // is, so an object that moves every frame keeps both.
+  const bool relaid = force || &s != _gridSpline || corners != _gridCorners ||
+                      segments != _gridSegments || samples != _gridSamples;
+  // The radius and the object's placement go into every vertex, so a change in one rewrites every
+  // ring, as a new layout does. A new spline version alone takes the partial path below.
+  const bool all = relaid || toLocal != _gridToLocal || radius != _gridRadius;
+  if (relaid)
   {
     _steps = static_cast<size_t>(segments) * static_cast<size_t>(samples);
     _corners.resize(static_cast<size_t>(corners) + 1);
@@ -156,9 +192,11 @@
       _corners[c] = engine::Vec2(std::cos(angle), std::sin(angle));
     }
     _grid.assign(_steps + 1, Ring{});
-    lastMoved = _steps;
-  }
-  else
+  }
+  // The whole grid, unless the partial path narrows it. Read after _steps is up to date.
+  size_t first = 0;
+  size_t lastMoved = _steps;
+  if (!all)
   {
     if (s.version() == _gridVersion)
       return;
@@ -225,10 +263,13 @@
     if (mesh.vertexCount() != 0)
       mesh.Clear();
     // Makes the ring count differ at the next build that is not empty, so the cleared triangles
-    // are set again.
+    // are set again. It also tells RebuildIfChanged that a move of the object does not matter:
+    // _gridToLocal is not brought up to date here.
     _builtRings = 0;
     return;
   }
+  // UpdateGrid records this as _gridToLocal, which RebuildIfChanged compares with the object's
+  // placement later on.
   const engine::Mat4 toLocal = renderer->transform().worldToLocalMatrix();
   UpdateGrid(*s, toLocal, force);
   const double steps = static_cast<double>(_steps);
